A line that holds just a drive, such as `D:`, should make that drive the current one, both on the command line and in command files. Today such a line is looked up as a program and fails as an unknown name, so a command file cannot move to another drive, although the prompt shows the current one. Small and capital letters should both work, and success should give result 0. If the change fails, the user needs a German message with the error code, and that code as the result. Words after the drive should be refused with a message of their own.

`Start` has no notion of a drive. The first thing it does with any name is to pass it to `FindProgram`, so `D:` is treated as the name of a program. That function is documented to try a name without an extension as .EXE and then .CMD, and nobody has a program called that. The user therefore most likely gets the `kUnknownName` text, which says that `D:` is neither a command nor a program nor a command file. That message is misleading for something this familiar.

The need comes from the interpreter's own job. The platform keeps a current drive per process, numbered from 1 for A, and `DosSetDefaultDisk` sets it. The function is declared in `os2/dosfile.h`, which is already included here. A bare program name is searched for in the current directory first, so the current drive also affects which program a line finds. A command file can depend on that drive but has no way to choose it.

I recognise the drive at the top of `Start`, before `FindProgram` is called. A new command kind from `ParseLine` would be the other route, but the parser is meant to stay a pure reading of bytes, and a drive already arrives in a usable form: `name` holds the first word without quotes and `text` holds the rest. I also leave `FindProgram` alone, because its job is to return the path of a file, and a drive is not a file.

The recognition is deliberately narrow. `DriveNumber` accepts exactly two characters, a letter from A to Z in either case followed by a colon, and returns 1 to 26. For anything else it returns 0, and `Start` goes on to the program search as before. So `1:` is still searched for as a program, and so is `D:\TOOLS\X`. I compare the two ASCII ranges directly instead of using the code page's upper-case mapping, so that an accented or special letter can never count as a drive.

Taking `D:` as an example, the present code hands it to `FindProgram` and, when no file matches, ends with the not-found error, 2. With the new check `DriveNumber` gives 4, `DosSetDefaultDisk(4)` is called, and the result is 0 if the drive is usable. `d:` gives the same 4. If the call fails with code 15, for example, the message is: Zum Laufwerk "D:" kann nicht gewechselt werden (Fehler 15). The result is then 15. I print the number instead of writing separate texts per error, since `WithCode` already serves that purpose for other failures.

`D: DIR` needs a decision. Changing the drive and dropping the rest would hide a mistake, and running the rest would invent a syntax. I refuse it with `ERROR_INVALID_PARAMETER` and leave the drive as it was. The result for that line therefore differs from the not-found code it gives now, and the message says that nothing more may follow the drive. I test for further words with `SplitWords`, so trailing blanks or tabs do not count as an argument.

The drive belongs to the process, so the change outlasts the line and also the command file that contains it. A called command file runs in the same interpreter, and its ECHO OFF already stays in force for the caller. The drive behaves the same way, and I extend the comment there to say so. The description at the top of the file also has to mention that `Start` handles drives. `ChangeDrive` can be a free function next to the other helpers, because the only thing it needs from the interpreter is the `Output` to report to.

Tests should pin down that `D:` and `d:` both give 0 and that `DosQueryCurrentDisk` then reports 4, on a machine where that drive exists. They should also check that an unusable drive gives the platform's error code together with a message, and that `D: X` is refused without changing the drive. A nested command file that changes the drive should leave its caller on the new one. Whether a started program inherits the drive depends on `DosExecPgm` and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines, one at a time or from a command file, and keeps the result of the last
  * command. RunLine and RunFile both hand their lines to Execute, which parses a line, echoes it if
- * needed and picks the action. Start resolves a name with FindProgram and either runs a program to
- * its end or goes back into RunFile for a command file. Nested files therefore share one echo_
- * state, one result_ and the depth_ counter that limits the recursion.
+ * needed and picks the action. Start changes the current drive when the name is just a drive;
+ * otherwise it resolves the name with FindProgram and either runs a program to its end or goes back
+ * into RunFile for a command file. Nested files therefore share one echo_ state, one result_ and
+ * the depth_ counter that limits the recursion, and also the current drive of the process.
  */
 #include "Interpreter.h"
 
@@ -25,6 +26,8 @@
 constexpr auto kEchoIsOn = "ECHO ist eingeschaltet.\n"_cp850;
 constexpr auto kEchoIsOff = "ECHO ist ausgeschaltet.\n"_cp850;
 constexpr auto kUnknownName = "\" ist weder ein Befehl noch ein Programm oder eine Befehlsdatei.\n"_cp850;
+constexpr auto kCannotChangeDrive = "\" kann nicht gewechselt werden (Fehler "_cp850;
+constexpr auto kDriveAlone = "\" darf nichts weiter stehen.\n"_cp850;
 constexpr auto kNoCommandFile = "\" wurde nicht gefunden.\n"_cp850;
 constexpr auto kCannotStart = "\" kann nicht gestartet werden (Fehler "_cp850;
 constexpr auto kEndedBySignal = "\" wurde abgebrochen (Signal "_cp850;
@@ -49,6 +52,29 @@
 
 std::string WithCode(std::string text, ULONG code, const char* closing) {
     return text + std::to_string(code) + closing;
+}
+
+// 1 for "A:" to 26 for "Z:" in either case, the numbers DosSetDefaultDisk takes; 0 when name is
+// anything but a drive alone.
+ULONG DriveNumber(const std::string& name) {
+    if (name.size() != 2 || name[1] != ':') return 0;
+    const char c = name[0];
+    if (c >= 'A' && c <= 'Z') return static_cast<ULONG>(c - 'A' + 1);
+    if (c >= 'a' && c <= 'z') return static_cast<ULONG>(c - 'a' + 1);
+    return 0;
+}
+
+// Makes disk the current drive of this process. Words after the drive are refused before anything
+// is changed.
+ULONG ChangeDrive(Output& out, const std::string& name, ULONG disk, const std::string& text) {
+    if (!SplitWords(text).empty()) {
+        out.Error(Quoted("Nach dem Laufwerk", name) + kDriveAlone.c_str());
+        return ERROR_INVALID_PARAMETER;
+    }
+    APIRET rc = DosSetDefaultDisk(disk);
+    if (rc != NO_ERROR)
+        out.Error(WithCode(Quoted("Zum Laufwerk", name) + kCannotChangeDrive.c_str(), rc, ").\n"));
+    return rc;
 }
 
 // The whole file, read before any of its lines runs.
@@ -189,6 +215,8 @@
 }
 
 ULONG Interpreter::Start(const std::string& word, const std::string& name, const std::string& text) {
+    // A drive alone ("D:") is never looked up as a program.
+    if (ULONG disk = DriveNumber(name); disk != 0) return ChangeDrive(out_, name, disk, text);
     std::string found;
     if (APIRET rc = FindProgram(name, found); rc != NO_ERROR) {
         if (HasExtension(name, ".CMD"))
@@ -201,8 +229,8 @@
         // The word as typed becomes args[0], and the split arguments follow from args[1].
         std::vector<std::string> args{word};
         for (auto& w : SplitWords(text)) args.push_back(std::move(w));
-        // Runs in this same interpreter: ECHO OFF in the called file stays in force for the
-        // caller, which then goes on with its next line.
+        // Runs in this same interpreter: ECHO OFF or a change of drive in the called file stays in
+        // force for the caller, which then goes on with its next line.
         return RunFile(found, args);
     }
     // program NUL arguments NUL NUL: split into argv by the platform, never by a shell.
